The reference triangulation that the tests compare against takes far too long on large outlines where no corner makes an ear. After each forced cut it tests the remaining corners again. For a corner that another one blocks, it searches the outline from the start, even though the same corner usually still blocks it. This limits how large an ear-less outline the tests can afford to compare.

Make these repeated rejections cheap. The triangles and their order must stay exactly as they are for every outline, and an ear must still be checked against every remaining corner before it is accepted.

The ear test in the loop first asks whether `turn` is positive at `cur`. If it is, the test walks `ring` from index 0 until it meets a corner that lies in or on the triangle `prev`, `cur`, `next` and is neither one of its corners nor at the position of one. Finding such a corner makes `ear` false, but which corner it was is thrown away. That is harmless when ears are plentiful, because most corners are visited only a few times.

It becomes expensive when the outline has no ear. The forced cut happens only once `failures` reaches `size`, so each one is preceded by a whole round of failed tests. A left-turning corner whose blocker sits late in `ring` costs a long scan in every round. With a full round per cut and a possible scan per test, the work can grow with the cube of the corner count. The tests want this function for outlines of a few thousand corners without an ear, so this is the case worth improving.

The fix is to remember, for each corner, which corner blocked it last, and to ask that one first on the next visit. The present condition is a conjunction over all corners of `ring`, so any single blocker is enough to reject, and the order in which corners are asked cannot change the answer. If the remembered corner still blocks, the test ends there. If it does not, the whole ring is scanned as today, and an ear is accepted only after that scan finds nobody. The sequence of accepted and forced cuts is therefore identical, and so are the triples and their order.

I considered going further and not revisiting a rejected corner until one of its neighbours or its blocker is cut. The product's triangulation already works that way, and this function exists to check it. If both relied on the same argument about when a rejection stays valid, a mistake in that argument could hide in both. Asking the remembered corner again evaluates the geometry against the current `prev` and `next` on every visit, so the reference depends on no such argument. It also leaves `position` and `failures` alone.

Two situations need care. A remembered corner may have been cut off since, and a corner that has left `ring` must not reject anything. So each cut, forced or not, clears every memory of `cur`; that is one pass over a vector of ints, comparable to the `erase` beside it. A remembered corner may also have become `prev` or `next` after a cut. The blocking check excludes the ear's own corners and anything at their positions, so it answers no, and the full scan follows. The comment about bridge edges moves along with that check.

Take the outline (0,0), (4,0), (1,1), (0,4), numbered 0 to 3. At corner 0 the turn is 16 and corner 2 lies inside the triangle, so today's scan stops at ring index 2 and rejects it; the new code does the same and remembers 2. At corner 1 the turn is 4 and corner 3 lies outside, so both cut the triple 0, 1, 2 and finish with 0, 2, 3. The difference shows in a long ring: if a corner's only blocker stands at ring index 1500, the present loop looks at 1501 corners on every visit, while the new one does so on the first visit and looks at one corner as long as that blocker stays valid.

The signature and the results do not change, so existing comparisons should hold as they are. What a test should pin down is equality of the triples on a larger outline without ears, and on one where blockers are themselves cut off midway, since a stale memory would show there. I promise no strict bound: an outline whose blockers keep changing still pays for full scans.

@@ -1,5 +1,6 @@
 #include "MeshTriangulationBefore.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "MeshTriangulation.hpp"
@@ -18,6 +19,29 @@
 
 bool atPosition(const vector2D& a, const vector2D& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the corner `other` keeps prev, cur, next from being an ear.
+bool blocksEar(const std::vector<vector2D>& flat, int other, int prev, int cur, int next)
+{
+    // A corner at the position of one of the ear's own corners (the far end of a bridge
+    // edge that the outline runs out and back) is one of its corners, not inside it.
+    if (other == prev || other == cur || other == next || atPosition(flat[other], flat[prev]) ||
+        atPosition(flat[other], flat[cur]) || atPosition(flat[other], flat[next])) {
+        return false;
+    }
+    return insideOrOn(flat[other], flat[prev], flat[cur], flat[next]);
+}
+
+// The first corner of the ring that blocks the ear, -1 when there is none.
+int findBlocker(const std::vector<vector2D>& flat, const std::vector<int>& ring, int prev, int cur, int next)
+{
+    for (const int other : ring) {
+        if (blocksEar(flat, other, prev, cur, next)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void triangulateCornersBefore(const FbxVector4* points, int pointCount, const int* corners, int n, std::vector<int>& triangles)
@@ -30,6 +54,8 @@
         return;
     }
 
+    // For each corner the one last found to block its ear, -1 for none; always still in the ring.
+    std::vector<int> blocker(n, -1);
     std::vector<int> ring(n);
     for (int k = 0; k < n; ++k) {
         ring[k] = k;
@@ -42,18 +68,20 @@
         const int cur = ring[position % size];
         const int next = ring[(position + 1) % size];
         bool ear = turn(flat[prev], flat[cur], flat[next]) > 0.0;
-        for (size_t k = 0; ear && k < size; ++k) {
-            const int other = ring[k];
-            // A corner at the position of one of the ear's own corners (the far end of a bridge
-            // edge that the outline runs out and back) is one of its corners, not inside it.
-            ear = other == prev || other == cur || other == next || atPosition(flat[other], flat[prev]) ||
-                  atPosition(flat[other], flat[cur]) || atPosition(flat[other], flat[next]) ||
-                  !insideOrOn(flat[other], flat[prev], flat[cur], flat[next]);
+        if (ear) {
+            // The last blocker is asked first, and the whole ring only when it no longer blocks.
+            const int known = blocker[cur];
+            if (known < 0 || !blocksEar(flat, known, prev, cur, next)) {
+                blocker[cur] = findBlocker(flat, ring, prev, cur, next);
+            }
+            ear = blocker[cur] < 0;
         }
         // After a full round without an ear the outline is degenerate: cut anyway.
         if (ear || failures >= size) {
             triangles.insert(triangles.end(), {prev, cur, next});
             ring.erase(ring.begin() + long(position % size));
+            // A corner that is cut off blocks no ear any more.
+            std::replace(blocker.begin(), blocker.end(), cur, -1);
             position = position % size == 0 ? ring.size() - 1 : position % size - 1;
             failures = 0;
         } else {
